In our owner-drawn report list, a row's iIndent has no effect, so nested rows look the same as top-level ones. Shift the first column's image and text by 16 pixels per level, as far as the column width allows, so that the hierarchy is readable.

The first column places its content at a fixed offset. After rcCell.DeflateRect(kCellMargin, 0), the small image goes to rcCell.TopLeft() and the text starts kImageAdvance further right. Nothing there reads item.iIndent, so a row given a level through the ordinary LVITEM field looks like any other row. The value is only valid if the item was read with LVIF_INDENT, which still has to be checked where item is filled.

The shift belongs on rcCell.left before the image is drawn, because both the image and the text rectangle passed to DrawCell derive from it. nLeft must stay untouched, since it advances by column.cx and the other columns have to keep their positions. For the step I take a constant of 16, matching the 16-pixel image that the comment on kImageAdvance already assumes. Using kImageAdvance itself would count the 2-pixel gap at each level. The indent should also apply when pImages is null, so that a list without images still shows its levels in the text.

A deep indent could push the image over the second column, because Draw is not limited to the cell. I therefore cap the shift at the cell width minus kImageAdvance. If that room is zero or negative, the cell is not shifted, so a very narrow column looks as it does now. Clipping the image would also protect the neighbour, but it would make the image of a deep row disappear, whereas the cap keeps it in view.

Take a row at x = 0 with images, a first column 120 wide and iIndent 2. Today the image is at 2 and the text starts at 20; with the indent they move to 34 and 52. With a 48-wide column and iIndent 3, the requested 48 pixels are capped at 26, so the image starts at 28 and the text has no width left. A test should pin down both cases, as well as iIndent 0, where the positions remain 2 and 20.

@@ -19,6 +19,8 @@
 constexpr int kCellMargin = 2;
 // The step from the image to the text; a 16-pixel image leaves 2 pixels between them.
 constexpr int kImageAdvance = 18;
+// The step of one indent level: the width of a 16-pixel image, without the gap after it.
+constexpr int kIndentWidth = 16;
 
 } // namespace
 
@@ -92,10 +94,19 @@
     {
         CRect rcCell(nLeft, rcRow.top, nLeft + column.cx, rcRow.bottom);
         rcCell.DeflateRect(kCellMargin, 0);
-        if (nColumn == 0 && pImages != nullptr)
+        if (nColumn == 0)
         {
-            pImages->Draw(pDC, item.iImage, rcCell.TopLeft(), ILD_TRANSPARENT);
-            rcCell.left += kImageAdvance;
+            // The indent stops where the image would leave the column, so a deep row does not
+            // draw over the next one; a column with no room to spare is not indented.
+            const int nIndent = item.iIndent * kIndentWidth;
+            const int nRoom = rcCell.Width() - kImageAdvance;
+            if (nRoom > 0)
+                rcCell.left += nIndent < nRoom ? nIndent : nRoom;
+            if (pImages != nullptr)
+            {
+                pImages->Draw(pDC, item.iImage, rcCell.TopLeft(), ILD_TRANSPARENT);
+                rcCell.left += kImageAdvance;
+            }
         }
         DrawCell(*pDC, nRow, nColumn, column, rcCell, bSelected);
         nLeft += column.cx;
